The rules for an output's route are spelled out by hand wherever the Video Switching page changes one. A click, Take, Cancel, a salvo and both forms of Clear All Routing each write Input, Taken and PreviousInput field by field, and Cancel and both clears repeat the same button reset. A slip in one copy would leave an output pending when it should be settled, or the reverse. Please state each route change once, and the button resets likewise, and have these operations use them. The commands sent, the resulting route states and the final button colours must stay as they are.

A route on this page is three bytes: Routes[o].Input, Routes[o].Taken and PreviousInput[o]. They only mean something together. Taken at 0 means that Input waits for a Take, and PreviousInput is what a Cancel falls back to. Today no single piece of code owns that combination. RouteInput, RevertPending, CommitTemporaryRoutes, ClearAllRoutes, ClearUnprotectedRoutes and TakeSalvo each assign the fields directly, so the rule has to be reassembled from several function bodies.

The copies agree at present, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. ClearAllRoutes and ClearUnprotectedRoutes both store RouteEntry{UNASSIGNED, 1} and then set PreviousInput to UNASSIGNED. If a later change forgot the second assignment in one of them, the output would look empty and settled, yet its old input would still be recorded as the committed one.

The buttons have the same problem on a smaller scale. CancelTake and both clears walk all kMaxPorts numbers, paint the input and output buttons in Shade::Face and set SelectedOutput to UNASSIGNED. HighlightRoutedInput and the first branch of RouteInput both leave at most one input button yellow, but they get there with differently written loops. These are two ideas written out five times.

I want a small class, local to this source file, that binds to one output's entry and its PreviousInput byte and offers the changes by name: choose, makePending, commit, revert and clear. Local matters here. New private members of Routing would have to be declared in its header, while this need is entirely internal. A class in an unnamed namespace leaves the declared interface alone, and RevertPending can keep its signature and delegate to revert.

Plain free functions taking the state and an output number would also work, but RouteInput reads the current input and the committed one before it decides what to do. An object holding references serves both the reading and the writing, and RouteInput still copies the two values into current and previous first, so its branches compare the same numbers as now. RouteEntry is declared under one-byte packing, and RevertPending and RouteInput already bind references to it, so keeping such a reference as a member raises no new alignment question.

The one place where merging would be a mistake is the difference between a click and the other ways of making a route pending. A click on a new input clears Taken only when that input differs from PreviousInput. A salvo clears Taken unconditionally, and so does unrouting. I therefore keep two operations, choose and makePending, instead of one with a condition that would quietly change the salvo.

An example shows the click rule. Say output index 3 has PreviousInput 2, Input 5 and Taken 0, and the operator clicks input index 2. The present lines store 2 in Input, skip the assignment to Taken because previous equals input, and leave Taken at 0. With choose(2) the outcome is Input 2, Taken 0 and PreviousInput 2 again. The route stays pending, which fits the temporary route that is still sent for it.

For the salvo, take the same output settled on input 2, with Taken at 1, and a salvo entry that names input 2. Today Input becomes 2 and Taken becomes 0, and makePending(2) gives exactly that before TakeRoutes runs. Had I used choose there, Taken would have stayed 1. The end state after the take would probably match, but the intermediate state would differ, and I have no reason to alter it.

Reverting all pending outputs appears twice, once in RouteInput's second branch and once in CancelTake. I would make it one function, RevertAllPending, that walks the model's outputs, reverts those with Taken at 0 and returns whether there was any. CancelTake needs that answer, because it calls TakeCancel only when something was reverted. RouteInput can ignore it, since that branch sends the cancel in any case.

In RouteInput the explicit RevertPending(o) has to stay in front of the general revert. That branch is entered because current differs from previous, not because Taken is 0. With Input 5, PreviousInput 2 and Taken 1, a click on 5 lands there, and RevertAllPending would pass the output over as settled. The explicit call puts 2 back, as it does today. It would be easy to drop as redundant, and that would be a regression.

On the painting side, lighting one input moves to LightOnlyInput, which gives every button its final shade in one pass. For a click on input index 5, the present code paints sixteen buttons in the face colour and then button 5 yellow, which makes seventeen calls. The new code makes sixteen, and button 5 receives yellow directly. The final colours are identical. For an empty route the value is 252, which matches no button, so HighlightRoutedInput still leaves them all in the face colour.

ClearSelection keeps the order of the present loops, the input button and then the output button for each number, and clears SelectedOutput last. Both clears still call RefreshRoutingPage afterwards, and CancelTake still resets the buttons before it reverts any route. I leave the pairs of UpdateVideoLabelText and UpdateVideoLabelColour calls as they are. They already go through named operations, so a further wrapper would say little, and the commit path deliberately updates only the colour.

The order of traffic to the switcher must not move either. In ClearUnprotectedRoutes the empty temporary route is sent before the state is emptied, and the take follows after the loop. In RouteInput the route is sent after the state and the paint. None of the new functions receives the channel, so none of them can send, and each SendRouteTemp call stays where it is. Routes are also changed in MatrixState by other parts of the program, probably including preset recall and status reads, and those are outside this work.

Tests should pin the states rather than the structure. Useful cases are a click back onto the committed input while another is pending, which must stay pending; a click on a shown input that differs from PreviousInput while Taken is 1, which must restore PreviousInput; a Cancel with nothing pending, which must clear the selection and send no cancel; and a clear with one output held, which must leave that output's three bytes alone and empty the others. Since the outcomes are meant to be unchanged, each of these should hold equally before and after the work.

@@ -35,6 +35,92 @@
     }
 }
 
+namespace {
+
+// One output's route as MatrixState holds it, and each change this page makes to it. Input, Taken
+// and PreviousInput are written here and nowhere else in this file. The output must be a port
+// index.
+class OutputRoute {
+public:
+    OutputRoute(MatrixState &state, int output)
+        : m_entry(state.Routes[output]), m_previous(state.PreviousInput[output])
+    {
+    }
+
+    int input() const { return m_entry.Input; }
+    int committed() const { return m_previous; }
+    bool pending() const { return m_entry.Taken == 0; }
+
+    // An input clicked by the operator. Taken is cleared only when the input differs from the
+    // committed one; a route already pending stays pending either way.
+    void choose(int input)
+    {
+        m_entry.Input = std::uint8_t(input);
+        if (m_previous != input)
+            m_entry.Taken = 0;
+    }
+    // The input, or UNASSIGNED for none, waits for a Take even when it is the committed one.
+    void makePending(int input)
+    {
+        m_entry.Input = std::uint8_t(input);
+        m_entry.Taken = 0;
+    }
+    void commit()
+    {
+        m_previous = m_entry.Input;
+        m_entry.Taken = 1;
+    }
+    void revert()
+    {
+        m_entry.Input = m_previous;
+        m_entry.Taken = 1;
+    }
+    // Empty and settled: nothing is left for a Take to commit or for a Cancel to put back.
+    void clear()
+    {
+        m_entry = RouteEntry{UNASSIGNED, 1};
+        m_previous = UNASSIGNED;
+    }
+
+private:
+    RouteEntry &m_entry;
+    std::uint8_t &m_previous;
+};
+
+// Puts the committed input back on the model's pending outputs; false when none was pending.
+bool RevertAllPending(MatrixState &state)
+{
+    bool reverted = false;
+    for (int o = 0; o < OutputsOf(state); ++o) {
+        OutputRoute route(state, o);
+        if (route.pending()) {
+            route.revert();
+            reverted = true;
+        }
+    }
+    return reverted;
+}
+
+// An input that is no button's number, such as UNASSIGNED, leaves every button unlit.
+void LightOnlyInput(RoutingView &view, int input)
+{
+    for (int i = 0; i < kMaxPorts; ++i)
+        view.paintInputButton(i, i == input ? Shade::Yellow : Shade::Face);
+}
+
+// All kMaxPorts buttons of both kinds are reset, not only the model's, and no output stays
+// selected.
+void ClearSelection(MatrixState &state, RoutingView &view)
+{
+    for (int n = 0; n < kMaxPorts; ++n) {
+        view.paintInputButton(n, Shade::Face);
+        view.paintOutputButton(n, Shade::Face);
+    }
+    state.SelectedOutput = UNASSIGNED;
+}
+
+} // namespace
+
 Routing::Routing(MatrixState &state, CommandChannel &channel, RoutingView &view,
                  CommitPath &commits, QObject *parent)
     : QObject(parent), m_state(state), m_channel(channel), m_view(view), m_commits(commits)
@@ -70,9 +156,7 @@
     // already suppressing commands keeps that setting.
     const std::uint8_t saved = m_state.SuppressCommands;
     m_state.SuppressCommands = 1;
-    const int routed = m_state.Routes[output].Input;
-    for (int i = 0; i < kMaxPorts; ++i)
-        m_view.paintInputButton(i, i == routed ? Shade::Yellow : Shade::Face);
+    LightOnlyInput(m_view, OutputRoute(m_state, output).input());
     m_state.SuppressCommands = saved;
 }
 
@@ -108,9 +192,7 @@
 // Nothing is sent to the switcher here; callers that revert routes send the cancel themselves.
 void Routing::RevertPending(int output)
 {
-    RouteEntry &r = m_state.Routes[output];
-    r.Input = m_state.PreviousInput[output];
-    r.Taken = 1;
+    OutputRoute(m_state, output).revert();
 }
 
 // A click has three outcomes. A new input makes a temporary route. Clicking the pending input
@@ -136,18 +218,13 @@
                         .arg(m_commits.holds().lockOwner(o)));
         return;
     }
-    RouteEntry &route = m_state.Routes[o];
-    const int current = route.Input;
-    const int previous = m_state.PreviousInput[o];
+    OutputRoute route(m_state, o);
+    const int current = route.input();
+    const int previous = route.committed();
 
     if (input != current) {
-        route.Input = std::uint8_t(input);
-        // Taken is cleared only when the new input differs from the committed one.
-        if (previous != input)
-            route.Taken = 0;
-        for (int i = 0; i < kMaxPorts; ++i)
-            m_view.paintInputButton(i, Shade::Face);
-        m_view.paintInputButton(input, Shade::Yellow);
+        route.choose(input);
+        LightOnlyInput(m_view, input);
         UpdateVideoLabelText(o);
         UpdateVideoLabelColour(o);
         // The route goes to the switcher as temporary; it goes on air only with a later Take.
@@ -161,10 +238,7 @@
         PaintInputIfPort(previous, Shade::Yellow);
         RevertPending(o);
         // Reverting only the outputs still marked pending leaves settled outputs untouched.
-        for (int other = 0; other < OutputsOf(m_state); ++other) {
-            if (m_state.Routes[other].Taken == 0)
-                RevertPending(other);
-        }
+        RevertAllPending(m_state);
         for (int other = 0; other < OutputsOf(m_state); ++other) {
             UpdateVideoLabelText(other);
             UpdateVideoLabelColour(other);
@@ -173,8 +247,7 @@
     } else {
         // Clicking the input already on air makes an empty route that is still pending. The label
         // shows "--" in red until Take commits the removal or Cancel restores the input.
-        route.Input = UNASSIGNED;
-        route.Taken = 0;
+        route.makePending(UNASSIGNED);
         m_view.paintInputButton(input, Shade::Face);
         UpdateVideoLabelText(o);
         UpdateVideoLabelColour(o);
@@ -205,11 +278,9 @@
 {
     const int outputs = OutputsOf(m_state);
     for (int o = 0; o < outputs; ++o) {
-        RouteEntry &r = m_state.Routes[o];
-        if (r.Taken == 0) {
-            m_state.PreviousInput[o] = r.Input;
-            r.Taken = 1;
-        }
+        OutputRoute route(m_state, o);
+        if (route.pending())
+            route.commit();
     }
     for (int o = 0; o < outputs; ++o)
         UpdateVideoLabelColour(o);
@@ -220,22 +291,11 @@
     // An undo shown but never sent goes back without a word to the switcher.
     if (m_undo)
         m_undo->CancelPending();
-    // All kMaxPorts buttons are reset and the selection is cleared, whether or not anything was
-    // pending.
-    for (int n = 0; n < kMaxPorts; ++n) {
-        m_view.paintInputButton(n, Shade::Face);
-        m_view.paintOutputButton(n, Shade::Face);
-    }
-    m_state.SelectedOutput = UNASSIGNED;
-
+    // The selection is cleared whether or not anything was pending.
+    ClearSelection(m_state, m_view);
+
+    const bool reverted = RevertAllPending(m_state);
     const int outputs = OutputsOf(m_state);
-    bool reverted = false;
-    for (int o = 0; o < outputs; ++o) {
-        if (m_state.Routes[o].Taken == 0) {
-            RevertPending(o);
-            reverted = true;
-        }
-    }
     for (int o = 0; o < outputs; ++o) {
         UpdateVideoLabelText(o);
         UpdateVideoLabelColour(o);
@@ -259,14 +319,9 @@
     for (int o = 0; o < OutputsOf(m_state); ++o) {
         // Each output becomes empty and settled, so its label shows "--" in the face colour, not
         // red.
-        m_state.Routes[o] = RouteEntry{UNASSIGNED, 1};
-        m_state.PreviousInput[o] = UNASSIGNED;
-    }
-    for (int n = 0; n < kMaxPorts; ++n) {
-        m_view.paintInputButton(n, Shade::Face);
-        m_view.paintOutputButton(n, Shade::Face);
-    }
-    m_state.SelectedOutput = UNASSIGNED;
+        OutputRoute(m_state, o).clear();
+    }
+    ClearSelection(m_state, m_view);
     RefreshRoutingPage();
 }
 
@@ -288,19 +343,14 @@
         }
         // Passing -1 asks for an empty temporary route for this output.
         SendRouteTemp(m_channel, o, -1);
-        m_state.Routes[o] = RouteEntry{UNASSIGNED, 1};
-        m_state.PreviousInput[o] = UNASSIGNED;
+        OutputRoute(m_state, o).clear();
     }
     // Its own "RTEMP o 0" replaced what was made elsewhere on the cleared outputs; the held
     // ones take theirs.
     SendTakeCommit(m_channel);
     if (m_follower)
         m_follower->foreignTaken();
-    for (int n = 0; n < kMaxPorts; ++n) {
-        m_view.paintInputButton(n, Shade::Face);
-        m_view.paintOutputButton(n, Shade::Face);
-    }
-    m_state.SelectedOutput = UNASSIGNED;
+    ClearSelection(m_state, m_view);
     RefreshRoutingPage();
     emit status((locked
                      ? QStringLiteral("All routing cleared except protected or locked output(s) %1")
@@ -319,8 +369,7 @@
         // out.
         if (!IsPortIndex(o) || o >= OutputsOf(m_state) || i < 0 || i >= InputsOf(m_state))
             continue;
-        m_state.Routes[o].Input = std::uint8_t(i);
-        m_state.Routes[o].Taken = 0;
+        OutputRoute(m_state, o).makePending(i);
         UpdateVideoLabelText(o);
         SendRouteTemp(m_channel, o, i);
     }
